The journal tests cover a photo folder that changes during an intrusion in one case: a single photo saved elsewhere at the end. They should also say what the journal tells when photos return to the first folder, and when the next intrusion saves in a new one. Users can change the folder while the watch runs, and wrong names would point to missing files. The shared test helper should accept a folder too.

Agit notes a frame and then its photo, but it always passes "/p" as the folder. PhotosOfAnotherFolderAreCountedAndNotNamed therefore has to spell out NoteImage and NotePhoto by hand to get one photo into "/q". That test stops right after the foreign photo. It shows that the photo is counted, that Dossier stays "/p", and that Derniere and Meilleure still equal Premiere. It does not show whether naming resumes afterwards, or which folder a later intrusion reports. A journal that stopped naming photos for good after the first foreign one would satisfy every check in it.

I give Agit a fourth parameter, dossier, which defaults to "/p". Calls with three arguments keep their meaning, and the existing test can use the helper for its "/q" photo without losing a check. A second helper just for foreign folders would repeat the same two calls. A folder member in the fixture would be state that a test could forget to reset, whereas an argument shows the folder in the line where it matters.

The first new case takes three photos in one intrusion: 40 points in "/p", 90 in "/q" and 95 in "/p" again. I expect Photos to be 3, Dossier to be "/p", and both Derniere and Meilleure to be the name of photo 3. Cadres should hold the boxes of photos 1 and 3 and skip number 2. I choose 95 on purpose, so that the last photo beats the foreign frame as well. With 60 points the test would also have to settle what Meilleure means when the strongest frame has no named photo, and that is a different question.

The second new case lets an intrusion with a 90-point photo in "/p" end, and then saves a 40-point photo in "/q". After the 12000 ms of quiet the closing line should still say "/p". One second after the new action, the beginning should name "/q" and the new photo. The end of that intrusion should count one photo, and Premiere, Derniere and Meilleure should all be that photo's name. Because 40 is lower than 90, the case also fails if the best score or the folder leaks from one intrusion into the next. The header keeps a separate Bilan in each Intrusion, so the journal probably behaves this way already and needs no change of its own.

Photo builds its name from the current virtual time, so each expected name has to be stored before the clock advances. Calling Photo(3) after the 12000 ms would give a different name, and the comparison would fail for the wrong reason. In the second case I read the words through Prend at both stages, so that the checks on Derniere are tied to a beginning and an end, and not to whichever line happens to come last.

@@ -43,11 +43,11 @@
         .arg(Horloge.DonneHeure().toString(QStringLiteral("hh-mm-ss")))
         .arg(numero, 5, 10, QLatin1Char('0'));
   }
-  // One frame that moved, followed by its photo in folder "/p". The journal pairs a photo with the
-  // frame noted just before it.
-  void Agit(int points, const QRect& cadre, int numero) {
+  // One frame that moved, followed by its photo, in folder "/p" unless the test names another. The
+  // journal pairs a photo with the frame noted just before it.
+  void Agit(int points, const QRect& cadre, int numero, const QString& dossier = QStringLiteral("/p")) {
     Journal.NoteImage(points, cadre);
-    Journal.NotePhoto(QStringLiteral("/p"), Photo(numero));
+    Journal.NotePhoto(dossier, Photo(numero));
   }
   // After Lance the armed state is only noticed at the next one-second tick, so the helper
   // advances 1000 ms and then lets Prend swallow "started armed". Later expectations then see only
@@ -376,14 +376,52 @@
 TEST_F(WatchJournal, PhotosOfAnotherFolderAreCountedAndNotNamed) {
   Arme();
   Agit(40, QRect(1, 2, 3, 4), 1);
-  Journal.NoteImage(90, QRect(5, 5, 5, 5));
-  Journal.NotePhoto(QStringLiteral("/q"), Photo(2));
+  Agit(90, QRect(5, 5, 5, 5), 2, QStringLiteral("/q"));
   Temps.Avance(12000);
   EXPECT_EQ(Derniere().Photos, 2);
   EXPECT_EQ(Derniere().Dossier, QStringLiteral("/p"));
   EXPECT_EQ(Derniere().Derniere, Derniere().Premiere);
   EXPECT_EQ(Derniere().Meilleure, Derniere().Premiere);
   EXPECT_EQ(Derniere().Cadres.size(), 1);
+}
+
+// Photo 3 is back in "/p" and has the most points, so it is both the last and the best. Only the
+// box of photo 2, which went to "/q", is missing.
+TEST_F(WatchJournal, PhotosBackInTheFirstFolderAreNamedAgain) {
+  Arme();
+  Agit(40, QRect(1, 2, 3, 4), 1);
+  Agit(90, QRect(5, 5, 5, 5), 2, QStringLiteral("/q"));
+  Agit(95, QRect(7, 7, 7, 7), 3);
+  const QString retour = Photo(3);
+  Temps.Avance(12000);
+  EXPECT_EQ(Derniere().Photos, 3);
+  EXPECT_EQ(Derniere().Dossier, QStringLiteral("/p"));
+  EXPECT_EQ(Derniere().Derniere, retour);
+  EXPECT_EQ(Derniere().Meilleure, retour);
+  const QList<CadrePhoto> cadres = {{1, QRect(1, 2, 3, 4)}, {3, QRect(7, 7, 7, 7)}};
+  EXPECT_EQ(Derniere().Cadres, cadres);
+}
+
+// The second intrusion saves in "/q" and is weaker than the first. Its lines name its own folder
+// and photo, and nothing of the 90 points before it.
+TEST_F(WatchJournal, TheNextIntrusionNamesTheFolderOfItsOwnPhotos) {
+  Arme();
+  Agit(90, QRect(1, 2, 3, 4), 1);
+  Temps.Avance(12000);
+  EXPECT_EQ(Derniere().Dossier, QStringLiteral("/p"));
+  const QString nom = Photo(2);
+  Agit(40, QRect(5, 6, 7, 8), 2, QStringLiteral("/q"));
+  Temps.Avance(1000);
+  EXPECT_EQ(Prend(), "intrusion-begins intrusion-ends intrusion-begins");
+  EXPECT_EQ(Derniere().Dossier, QStringLiteral("/q"));
+  EXPECT_EQ(Derniere().Premiere, nom);
+  Temps.Avance(11000);
+  EXPECT_EQ(Prend(), "intrusion-ends");
+  EXPECT_EQ(Derniere().Photos, 1);
+  EXPECT_EQ(Derniere().Dossier, QStringLiteral("/q"));
+  EXPECT_EQ(Derniere().Premiere, nom);
+  EXPECT_EQ(Derniere().Derniere, nom);
+  EXPECT_EQ(Derniere().Meilleure, nom);
 }
 
 // "page-refreshed" follows the end of kPageAncienne only if the Page lambda returns true at the
